The archive tests check the values the reader returns, but hardly where it stands afterwards or how it fails when data ends too early. The offset and remaining size it reports are not checked, and integers, counts and object tags cut short after a valid byte have no cases. A cursor that moves too far or too little could therefore go unnoticed. Please cover the reader's position after integers, texts, object starts and counts. Also cover items cut short and a mixed archive truncated at every byte, which must be refused.

The tests treat CArchiveReader mostly as a source of values. IntegersAreLittleEndian compares four integers and then asks IsAtEnd once. ReaderAcceptsLongerPrefixFormsThanNeeded compares two texts and stops there. The count test compares the returned 4 and looks no further. CArchiveReader also offers GetOffset and GetRemaining, and these tests call neither on it, although its header describes the class as a bounds-checked cursor.

The count test shows the gap most clearly. The buffer `enough` holds four count bytes and twelve zero bytes, so it is 16 bytes long. ReadCount(3, "グループ") must return 4 and leave the reader at offset 4 with 12 bytes unread. Today only the 4 is compared, so a reader that returned 4 but stayed at offset 0, or skipped the items too, would pass. With the position checked as well, both mistakes fail.

The longer prefix forms have the same weakness at the end of the data. The first text takes five bytes, FF 02 00 41 42, and the second takes eight, so the correct positions are 5 and 13. The second text's own value does not show whether the cursor moved past the final 43. A reader that returned "C" but stopped at offset 12 passes now and fails once 13 is expected.

The position has three views that must agree: the offset, the bytes remaining and the end flag. I want one small helper, ExpectPosition, that takes the reader, the expected offset and the size of the buffer, and checks all three. Writing three expectations after every read would bury the values the tests are about. The helper adds the expected offset to its second and third messages, because a failure is reported at a line inside the helper and the reader of the output needs to know which step it was.

For the integers the expected positions follow from the widths: 0 before the first read, then 1, 3, 7 and 11, where 11 is also the size. I keep the existing IsAtEnd expectation, since removing a check gains nothing. For the objects, a new CAlpha tag takes twelve bytes and a new CBeta tag eleven, and each later reference takes two. The reader should therefore stand at 12, 23, 25 and 27, which ties the stored layout to the cursor and not only to the schemas returned.

The second half of the need is data that ends inside an item. The text fault test already expects the message part "途中で終わって" when a length prefix is incomplete. The plain integer reads deserve the same check, and so do an absent text length, a half object tag and an incomplete count. All of these are faults a damaged file can produce on any ordinary read.

A parameterised suite suits these cases, because they differ only in the bytes present and the call that reads them. Each case holds a name, the partial item and a function pointer that makes one read. A captureless lambda converts to that pointer, so the table needs no further machinery. The alternative of one test with seven Failure blocks would repeat the same construction each time and give less useful names in the output.

Every case starts with one whole byte, 41, which the test reads first. The faulty item therefore starts at offset 1, and a reader that always reported 0 would not pass. For ReadU16 with only 01 left, the buffer is 41 01: one byte is available where two are needed, and the fault must name offset 1, where the integer starts, and not 2, where the data ends.

I expect the same message part for all seven cases. The reader's header declares one private Need function that takes a byte count and an item start, so the reads probably share one check and one wording. I leave out a text whose length is complete but whose body is short, because that fault names the claimed length and belongs with the text tests.

Separate cases still leave places between fields where the data could end, for example inside the schema or the name length of a new class tag. For those I prefer a sweep over a list. WriteSample produces integers, a short text, a 300-byte text, a new CBeta object, a later CBeta object and a count with three one-byte items. ReadSample reads them back in the same order and compares each value.

The sample is 338 bytes long. The integers take 11, the texts 4 and 303, the new class tag 11, the reference 2, the count 4 and the items 3. The whole archive must read correctly and leave the reader at its end. That first step matters, because without it a sample that was broken from the start would make every truncated read fail for the wrong reason.

After that, each shorter size from 0 to 337 must throw. Cut to 336 bytes, the sample still holds its count, which starts at offset 331, but only one of the three items, so ReadCount must refuse it. Cut to 12 bytes, it holds the length of "abc" and no character of it, so ReadText must refuse it. Since ReadSample consumes everything up to the end, no shorter archive can legitimately succeed.

In the sweep I expect only that the reported offset is not beyond the cut. An item that runs out of bytes has to start at or before the point where the data ends, so this holds for each kind of fault. An exact offset for each size would need a second table of the layout, and it would fix whether a cut inside a class tag is blamed on the tag or on one of its fields. That is a finer decision than this test should make. SCOPED_TRACE names the size, because a failure in a loop is otherwise hard to place.

ReadSample uses EXPECT comparisons even on the truncated archives. This is safe, because the bytes before the cut are unchanged and any value that is read completely still matches. Each truncated string also needs a name of its own, since the reader only views its bytes and its constructor for temporary strings is deleted. The work stays within the tests, so the reader and the stored format remain as they are, and the comment at the top of the file should mention the new coverage.

@@ -4,7 +4,9 @@
  * class on its first use and refers back to its index afterwards. Faults must throw
  * CArchiveException with the offset where the faulty item starts and a message naming the problem.
  * The Failure helper captures the exception so each test can check both, and parameterised suites
- * walk the prefix boundaries and the ways a tag can be wrong.
+ * walk the prefix boundaries, the items that are cut short and the ways a tag can be wrong.
+ * The ExpectPosition helper checks where the reader stands after a read, and a sample archive with
+ * items of every kind must be refused when it is cut at any byte.
  */
 #include "CHexBytes.h"
 #include "core/storage/CArchiveException.h"
@@ -37,6 +39,13 @@
     return CArchiveException("", 0);
 }
 
+// Checks that `reader`, opened on `size` bytes, stands at `offset` with all the rest unread.
+void ExpectPosition(const CArchiveReader& reader, std::size_t offset, std::size_t size) {
+    EXPECT_EQ(reader.GetOffset(), offset);
+    EXPECT_EQ(reader.GetRemaining(), size - offset) << "expected offset " << offset;
+    EXPECT_EQ(reader.IsAtEnd(), offset == size) << "expected offset " << offset;
+}
+
 TEST(CArchiveTest, IntegersAreLittleEndian) {
     CArchiveWriter writer;
     writer.WriteU8(0xAB);
@@ -48,10 +57,16 @@
 
     // No classes are registered, as only integers are read.
     CArchiveReader reader(writer.GetBytes(), {});
+    // Each read moves the reader by exactly the integer's width.
+    ExpectPosition(reader, 0, 11);
     EXPECT_EQ(reader.ReadU8(), 0xAB);
+    ExpectPosition(reader, 1, 11);
     EXPECT_EQ(reader.ReadU16(), 0x1234);
+    ExpectPosition(reader, 3, 11);
     EXPECT_EQ(reader.ReadU32(), 0x89ABCDEFu);
+    ExpectPosition(reader, 7, 11);
     EXPECT_EQ(reader.ReadI32(), -2);
+    ExpectPosition(reader, 11, 11);
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
@@ -91,7 +106,9 @@
     const std::string bytes = CHexBytes::From("FF 02 00 41 42 | FF FF FF 01 00 00 00 43");
     CArchiveReader reader(bytes, {});
     EXPECT_EQ(reader.ReadText(), "AB");
+    ExpectPosition(reader, 5, bytes.size());
     EXPECT_EQ(reader.ReadText(), "C");
+    ExpectPosition(reader, 13, bytes.size());
 }
 
 TEST(CArchiveTest, TextFaultsAreReportedAtTheLengthPrefix) {
@@ -125,6 +142,46 @@
     EXPECT_EQ(truncatedPrefix.GetOffset(), 3u);
     EXPECT_THAT(truncatedPrefix.what(), HasSubstr("途中で終わって"));
 }
+
+// bytes is what is left of an item that is cut short, and read is the call that needs all of it.
+struct CTruncatedCase {
+    const char* name;
+    std::string bytes;
+    void (*read)(CArchiveReader&);
+};
+
+class CArchiveTruncationTest : public ::testing::TestWithParam<CTruncatedCase> {};
+
+TEST_P(CArchiveTruncationTest, IsReportedWhereTheItemStarts) {
+    const CTruncatedCase& item = GetParam();
+    // One whole byte comes first, so the item starts at offset 1 and not at 0.
+    const std::string bytes = CHexBytes::From("41") + item.bytes;
+    const auto error = Failure([&] {
+        CArchiveReader reader(bytes, {ALPHA, BETA});
+        reader.ReadU8();
+        item.read(reader);
+    });
+    EXPECT_EQ(error.GetOffset(), 1u);
+    EXPECT_THAT(error.what(), HasSubstr("途中で終わって"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, CArchiveTruncationTest,
+    ::testing::Values(
+        CTruncatedCase{"U8", std::string(), [](CArchiveReader& reader) { reader.ReadU8(); }},
+        CTruncatedCase{"U16", CHexBytes::From("01"),
+                       [](CArchiveReader& reader) { reader.ReadU16(); }},
+        CTruncatedCase{"U32", CHexBytes::From("01 02 03"),
+                       [](CArchiveReader& reader) { reader.ReadU32(); }},
+        CTruncatedCase{"I32", CHexBytes::From("FE FF FF"),
+                       [](CArchiveReader& reader) { reader.ReadI32(); }},
+        CTruncatedCase{"TextLength", std::string(),
+                       [](CArchiveReader& reader) { reader.ReadText(); }},
+        CTruncatedCase{"ObjectTag", CHexBytes::From("FF"),
+                       [](CArchiveReader& reader) { reader.ReadObjectStart("CAlpha"); }},
+        CTruncatedCase{"Count", CHexBytes::From("04 00 00"),
+                       [](CArchiveReader& reader) { reader.ReadCount(1, "グループ"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CArchiveTest, WideCharacterTextsAreRejected) {
     const auto wide = Failure([] {
@@ -153,11 +210,16 @@
                                      CHexBytes::From("01 80 | 03 80"));
 
     CArchiveReader reader(writer.GetBytes(), {ALPHA, BETA});
-    // Each read returns the class's schema.
+    // Each read returns the class's schema and consumes the whole tag: 12 and 11 bytes where the
+    // class is new, 2 bytes where it is referred to.
     EXPECT_EQ(reader.ReadObjectStart("CAlpha"), 0);
+    ExpectPosition(reader, 12, 27);
     EXPECT_EQ(reader.ReadObjectStart("CBeta"), 7);
+    ExpectPosition(reader, 23, 27);
     EXPECT_EQ(reader.ReadObjectStart("CAlpha"), 0);
+    ExpectPosition(reader, 25, 27);
     EXPECT_EQ(reader.ReadObjectStart("CBeta"), 7);
+    ExpectPosition(reader, 27, 27);
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
@@ -295,5 +357,56 @@
     const std::string enough = CHexBytes::U32(4) + std::string(12, '\0');
     CArchiveReader fits(enough, {});
     EXPECT_EQ(fits.ReadCount(3, "グループ"), 4u);
+    // Only the count itself is consumed; its items are still to be read.
+    ExpectPosition(fits, 4, 16);
+}
+
+// Writes items of every kind, in the order in which ReadSample reads them.
+std::string WriteSample() {
+    CArchiveWriter writer;
+    writer.WriteU8(0x01);
+    writer.WriteU16(0x0203);
+    writer.WriteU32(0x04050607);
+    writer.WriteI32(-8);
+    writer.WriteText("abc");
+    writer.WriteText(std::string(300, 'x')); // long enough for the two-byte length
+    writer.WriteObjectStart(BETA);           // introduces the class
+    writer.WriteObjectStart(BETA);           // refers back to it
+    writer.WriteU32(3);                      // the count of the one-byte items that follow
+    for (std::uint8_t item = 0; item < 3; ++item)
+        writer.WriteU8(item);
+    return writer.TakeBytes();
+}
+
+void ReadSample(CArchiveReader& reader) {
+    EXPECT_EQ(reader.ReadU8(), 0x01);
+    EXPECT_EQ(reader.ReadU16(), 0x0203);
+    EXPECT_EQ(reader.ReadU32(), 0x04050607u);
+    EXPECT_EQ(reader.ReadI32(), -8);
+    EXPECT_EQ(reader.ReadText(), "abc");
+    EXPECT_EQ(reader.ReadText(), std::string(300, 'x'));
+    EXPECT_EQ(reader.ReadObjectStart("CBeta"), 7);
+    EXPECT_EQ(reader.ReadObjectStart("CBeta"), 7);
+    EXPECT_EQ(reader.ReadCount(1, "グループ"), 3u);
+    for (std::uint8_t item = 0; item < 3; ++item)
+        EXPECT_EQ(reader.ReadU8(), item);
+}
+
+TEST(CArchiveTest, AnArchiveCutAtAnyByteIsRefused) {
+    const std::string whole = WriteSample();
+    CArchiveReader complete(whole, {BETA});
+    ReadSample(complete);
+    ExpectPosition(complete, whole.size(), whole.size());
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = Prefix(whole, size);
+        const auto error = Failure([&] {
+            CArchiveReader reader(cut, {BETA});
+            ReadSample(reader);
+        });
+        // The item that runs out of bytes starts at the cut or before it.
+        EXPECT_LE(error.GetOffset(), size);
+    }
 }
 } // namespace
